An atlas alias only works when its source is a texture that has figure boxes of its own. If the source is itself just another alias, `AddColourTextures` silently skips it, and its library entry stays a plain texture although the figure's faces expect atlas cells. Such an alias should become an atlas too, in whatever order the aliases are given: it starts from the hues its source shows, recolours included, and applies its own recolours on top. Its texture must then meet the existing 8 x 8, 16-colour rule or stop the writer. Other aliases keep today's results.

`AddColourTextures` builds a list of `AtlasAlias` values called `atlases`. Every texture in `s.cells` goes in as its own source, and `s.aliases` is appended. For each item the loop looks up `s.cells.find(source)`, and when that lookup fails it runs `continue`. The lookup is the only way an item gets hues, so a source must be a key of `s.cells`.

That is enough for an appearance that replaces a figure's texture directly. It is not enough for a variant of a variant. If texture 3 stands in for figure texture 2, and texture 4 is meant to be texture 3 with one more colour changed, the natural description of 4 names 3 as its source. Texture 3 has no boxes of its own, so `s.cells` has no key 3 and the item for 4 is dropped without a word.

The result is a wrong picture rather than a missing feature that announces itself. The box faces carry coordinates that `AtlasPlace` has moved into one cell of a 4 x 4 atlas. Texture 4 is still the plain base, so a face would show a small piece of it, without any of the figure's hues.

Here is an example with values. Texture 2 has one box of colour 0x2030C0, whose hue is (31, 8, 5) in red, green, blue order. Alias 3 has source 2 and recolours 0x2030C0 to 0x50A050, whose hue is (16, 31, 16). Alias 4 has source 3 and recolours 0x50A050 to 0xC03020, whose hue is (5, 8, 31). Today textures 2 and 3 become atlases with (31, 8, 5) and (16, 31, 16) in cell 0, and texture 4 keeps its old bytes. Afterwards texture 4 is also an atlas, with (5, 8, 31) in cell 0.

The same example shows why it is not enough to replace the source of 4 with 2 and keep only the recolours of 4. None of the hues of texture 2 is (16, 31, 16), so the pair on alias 4 would match nothing and cell 0 would stay (31, 8, 5). The recolours of the middle alias have to be applied first, and those of the later alias go over their result. This extends the rule that already holds within one alias, where a later pair can recolour what an earlier pair produced.

I therefore want to settle the hues of all atlases before touching any library entry. A helper, `GatherAtlases`, returns each texture id with its final hue list, and the loop in `AddColourTextures` only finds the entry, checks it and writes the atlas. The recolouring moves into `Recoloured`, because both direct and indirect aliases need it. It takes the hues by value, so the list kept in the scope is never altered.

Reading the hues back from the source's finished entry is not an option I like. That entry is a tinted palette, and several hues can round to the same 15-bit colours, so the hue of a cell cannot be recovered reliably. Keeping the hues in memory also means that the middle alias need not be in the library at all. If texture 3 is absent from `ids`, it gets no atlas, but 4 can still take its hues.

The other obvious way is to walk from each alias through its sources until a key of `s.cells` turns up. That needs a list of the steps, so that the recolours can be applied from the far end, and an explicit guard against aliases that name each other. Repeated passes over `s.aliases` are simpler. Each pass adds the aliases whose source is already known, and the work stops when a pass adds nothing.

The passes also make the order of the aliases irrelevant for chains. If 4 is given before 3, the first pass over direct aliases settles 3, and the next loop then finds 3 in `shown` and settles 4. A longer chain given in reverse takes more passes, but each pass that continues has settled at least one new texture id, so the loop ends. The number of aliases is probably small, and the repeated scan should cost nothing noticeable.

Aliases that only name each other, or an alias whose source leads to no figure, never find their source in `shown`. They get no atlas and their entries keep their bytes, exactly as now. I considered stopping the writer there, but today's code accepts such input quietly, and a figure may simply not have been written under this scope.

One case needs care so that nothing that works today starts to abort. Suppose texture 2 has boxes, alias 3 has source 2, and a further alias has id 2 and source 3. Today the last one is skipped, because 3 is not in `s.cells`. If I resolved it naively, texture 2 would be turned into an atlas twice, and the second attempt would meet a 32 x 32 record and stop. The later passes therefore skip any id already in `shown`, which includes every figure texture, so texture 2 keeps the atlas of its own hues.

Direct aliases are handled in a first pass that does not make that check. An alias whose source is in `s.cells` is always put in the list today, even if its id already has an item, and then it runs into the 8 x 8 check. I keep that as it is, since silently picking one of two conflicting descriptions would be a separate decision. The order of the list also stays the same for these items: figure textures first, then direct aliases in the caller's order, with the new ones after them.

There is one consequence that a caller can notice besides the new atlases. An alias of an alias was never checked before, because it was skipped before its entry was read. From now on its entry has to pass the same test as the others, and a texture of another size stops the writer with the existing "no 8 x 8 texture of 16 colours" message. That is the right outcome, because such a texture could not show the cells anyway. The signature of `AddColourTextures` and the fields of `AtlasAlias` need no change.

A test should open a scope with aliases 3 and 4 as in my example, call `AtlasCell(2, 0x2030C0)` and add the textures, then compare entry 4 with `HueAtlas` over (5, 8, 31). It should do so with the aliases in both orders and once with 3 missing from the ids. A further case should pin that the alias with id 2 and source 3 leaves texture 2 with its own hues, and another that two aliases naming only each other leave their entries unchanged.

@@ -3,7 +3,8 @@
  * tints 15-bit palettes and lays an 8 x 8 texture out as a 4 x 4 atlas. One process-wide
  * ScopeState links the rest: the constructor resets and opens it, PaintMorphModel records hue
  * textures, AtlasCell hands out cells per texture, and AddColourTextures turns both into library
- * entries. That call must come before the scope's destructor wipes the state.
+ * entries, following an alias of an alias back to the texture whose cells both share. That call must
+ * come before the scope's destructor wipes the state.
  */
 #include "tools/colour_textures.h"
 
@@ -27,7 +28,8 @@
 constexpr int kCellInset = 2;
 
 // The set keeps hue ids unique and ascending; each cells list keeps hues in first-seen order, a
-// hue's position being its cell.
+// hue's position being its cell. The aliases stay in the caller's order; the source of one may be
+// another alias, given before or after it.
 struct ScopeState {
   bool open = false;
   uint16_t grey = 0;
@@ -36,6 +38,12 @@
   std::map<uint16_t, std::vector<Hue>> cells;
 };
 
+// A texture to turn into an atlas, with the hue that each of its cells shows, in cell order.
+struct AtlasHues {
+  uint16_t id = 0;
+  std::vector<Hue> hues;
+};
+
 ScopeState& State() {
   static ScopeState state;
   return state;
@@ -58,6 +66,48 @@
 
 bool SameHue(const Hue& a, const Hue& b) {
   return a.rgb == b.rgb;
+}
+
+// The hues under an alias's recolours, each still in its cell. Pairs apply in order, so a later pair
+// can recolour an earlier pair's result.
+std::vector<Hue> Recoloured(std::vector<Hue> hues,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& recolours) {
+  for (const auto& [from, to] : recolours) {
+    const Hue before = HueOf(from), after = HueOf(to);
+    for (Hue& hue : hues) {
+      if (SameHue(hue, before)) hue = after;
+    }
+  }
+  return hues;
+}
+
+// The atlases of a scope: the textures with cells of their own, then the aliases of those, then the
+// aliases of aliases. With cells for texture 2, alias 3 of 2 and alias 4 of 3, texture 4 shows the
+// hues of 2 under the recolours of 3 and then under its own.
+std::vector<AtlasHues> GatherAtlases(const ScopeState& s) {
+  std::vector<AtlasHues> atlases;
+  std::map<uint16_t, std::vector<Hue>> shown = s.cells;  // the hues settled so far, by texture
+  for (const auto& [id, hues] : s.cells) atlases.push_back({id, hues});
+  for (const AtlasAlias& alias : s.aliases) {
+    const auto hues = s.cells.find(alias.source);
+    if (hues == s.cells.end()) continue;
+    atlases.push_back({alias.id, Recoloured(hues->second, alias.recolours)});
+    // A texture with cells of its own keeps its own hues here.
+    shown.emplace(alias.id, atlases.back().hues);
+  }
+  // Each further pass settles the aliases whose source an earlier step settled. A texture settles
+  // once, so the passes end; aliases that only name each other never settle and get no atlas.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const AtlasAlias& alias : s.aliases) {
+      const auto hues = shown.find(alias.source);
+      if (hues == shown.end() || shown.count(alias.id) != 0) continue;
+      atlases.push_back({alias.id, Recoloured(hues->second, alias.recolours)});
+      shown.emplace(alias.id, atlases.back().hues);
+      grew = true;
+    }
+  }
+  return atlases;
 }
 
 }  // namespace
@@ -237,15 +287,11 @@
                     WriteTextureRecord(TintTexture(grey, HueOfTexture(id))));
     ids.insert(at, id);
   }
-  std::vector<AtlasAlias> atlases;  // each texture, the atlas whose hues it takes
-  // Aliases read their source's hues from cells, not from its entry, so a source already turned
-  // into an atlas still serves.
-  for (const auto& [id, hues] : s.cells) atlases.push_back({id, id, {}});
-  atlases.insert(atlases.end(), s.aliases.begin(), s.aliases.end());
-  for (const auto& [id, source, recolours] : atlases) {
-    const auto hues = s.cells.find(source);
+  // The hues come from the scope, not from the entries, so a source already turned into an atlas, or
+  // one that the library does not hold, still serves its aliases.
+  for (const auto& [id, hues] : GatherAtlases(s)) {
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (hues == s.cells.end() || at == ids.end() || *at != id) continue;
+    if (at == ids.end() || *at != id) continue;
     Bytes& entry = textures[static_cast<size_t>(at - ids.begin())];
     TextureRecord base;
     // Only a plain 8 x 8 texture of at most 16 colours makes a drawable
@@ -255,14 +301,7 @@
       std::fprintf(stderr, "texture %u: no 8 x 8 texture of 16 colours to make an atlas of\n", id);
       std::abort();
     }
-    std::vector<Hue> shown = hues->second;
-    // Pairs apply in order over a copy, so a later pair can recolour an earlier pair's result.
-    for (const auto& [from, to] : recolours) {
-      for (Hue& hue : shown) {
-        if (SameHue(hue, HueOf(from))) hue = HueOf(to);
-      }
-    }
-    entry = WriteTextureRecord(HueAtlas(base, shown));
+    entry = WriteTextureRecord(HueAtlas(base, hues));
   }
 }
 
